The record-lock tests do not check directly which requests count as a conflict with another process's lock, although that decides whether a waiting request waits or fails. Cover an unlocked file, the owner's own lock, and another process's read and write requests.

A blocking lock request should wait only when a release by another process could grant it, and the kernel puts that question to vfs_lock_is_conflict. The helper holder() answers something else: it gives 0 for a file without a lock and otherwise the owner from lock_table. The test a_blocking_request_that_no_release_could_satisfy_fails_at_once goes by name through the outcome of whole requests. If the predicate gave a wrong answer, such a test would probably show it only as a request that waits or fails unexpectedly, which is harder to trace.

I ask the predicate directly through a small helper, conflicts(fd, type), placed next to holder(). It acts for the calling task, so the same line serves A and B. Repeating the LOCK_SET_WAIT calls would be the alternative, but a wrong answer there could leave a task stopped for ever, whereas the predicate just returns a bool. The record can live on the stack because its address goes straight to a kernel function and not through the argument words of fcntl. I set its owner to getpid(), since the fcntl handler normally fills that field and a direct call bypasses the handler.

The owner's case matters most. With A holding a write lock, holder() gives 1 whoever asks, so it cannot tell A's repeated request from B's new one. With the helper, conflicts(fd, LOCK_WRITE) is expected to be false in A, and both LOCK_READ and LOCK_WRITE are expected to be true in B. Before any lock exists, A's write request must also give false, because there is nothing to wait for.

B is a separate process that opens the file itself, and A delays one tick so that B can run its checks while A still holds the lock. I leave out a read request against a read lock, because I would first have to check what the lock code promises there. No kernel code has to change for these checks.

@@ -40,6 +40,13 @@
 int holder() {
     int i = vfs_lock_find((int32_t)open_file_table[kernel_fd_entry(getpid(), 0)].inode);
     return i < 0 ? 0 : lock_table[i].owner;
+}
+
+// Whether a request of this type by the calling task meets another process's lock. The owner is
+// filled in here as the fcntl handler does, because the question goes past that handler.
+bool conflicts(int fd, int16_t type) {
+    flock_record r = {type, 0, 0, 0, (int16_t)getpid()};
+    return vfs_lock_is_conflict(kernel_current_task(), fd, &r);
 }
 
 TEST_F(vfs_lock_test, get_on_an_unlocked_file_sets_only_the_type_and_reports_a_held_lock_whole) {
@@ -151,6 +158,23 @@
             // A's lock is now a read lock, and it still refuses B's write lock.
             EXPECT_EQ(fcntl(fd, LOCK_SET, &s_b), -1) << "the lock is still A's";
         });
+        cyg_thread_delay(1);
+    });
+}
+
+TEST_F(vfs_lock_test, a_lock_is_a_conflict_for_another_process_but_not_for_its_owner) {
+    vfs_run([] {
+        int fd = open_file();
+        EXPECT_FALSE(conflicts(fd, LOCK_WRITE)) << "the file has no lock yet";
+        s_a = {LOCK_WRITE, 0, 0, 0, 0};
+        ASSERT_EQ(fcntl(fd, LOCK_SET, &s_a), 0);
+        EXPECT_FALSE(conflicts(fd, LOCK_WRITE)) << "the lock is A's own";
+        kernel_harness_process([] {
+            int fd = open_file();
+            EXPECT_TRUE(conflicts(fd, LOCK_READ));
+            EXPECT_TRUE(conflicts(fd, LOCK_WRITE));
+        });
+        // B asks while A still holds the lock.
         cyg_thread_delay(1);
     });
 }
